The command-line tests check how the input path is split and how a single option is parsed, but other promises of this stage have no check. Nothing pins down what counts as a help request, which words name an option, how data-file values get their ".dat" ending, or which value holds when an option is given twice. A mistake in any of these could start a run on the wrong files or hide the help, and the tests would still pass. Please cover these behaviours as the program has them today, keeping the existing checks.

The loop over the option table takes each option's name, changes the letter case for even ids, appends "=v" when the option takes a value, and hands the result to the parser. It then checks that this option is set and that the others are not. That is a good check of the whole path, but it says nothing direct about the lookups a caller can use on their own. `matching_option` and `is_option_name` are public functions, and so are `is_help_request` and `complete_data_file_names`. None of the four has a test of its own, so each could drift from its documented behaviour unnoticed.

I want to test these functions directly and not only through `parse_command_line`. A parse that succeeds shows that some lookup worked, but it does not show that `is_option_name` agrees with it, and the parser reads arguments from position 2 onward, after the question of help is settled. The completion of data-file names is also a separate step: the present loop expects the plain value "v" after parsing for every value option, so ".dat" cannot have been appended by then.

For help, the contract is no argument at all, or one of "?", "/?" and "/help" as argument 1. With the arguments "korva" and "/help" the answer must be true, and with "korva", "case1" and "/help" it must be false, because the word now stands after the input. The second half matters as much as the first: a function that searched all the arguments would pass a test made only of positive cases. I therefore try each of the three words in both positions. I leave other letter cases of "/help" out, since the declared contract does not mention them.

The lookups fit best inside the existing loop, before `typed` is changed, because there the string is still exactly the table's name. Take `OPT_UCOST`, whose id is 10 and whose name is "/ucost". Today the loop only turns it into "/UCOST=v" and parses that. With the direct checks, `matching_option` must return 10 for "/ucost" and -1 for "ucost", and `is_option_name` must be true for the first and false for the second. Dropping the slash gives a negative case for each table entry without a second list of words to maintain.

For the data files I fill the whole table with "costs.v2" and then make two exceptions. `OPT_PP2B` already holds "costs.dat", and `OPT_PP2C` goes back to a fresh entry with no value. After the call, the remaining data-file options must hold "costs.v2.dat", `OPT_PP2B` must still hold "costs.dat", and `OPT_PP2C` must still have none. Options outside the range from `kFirstDataFileOption` to `kLastDataFileOption` must keep "costs.v2".

I choose "costs.v2" over a plain "costs" because it already contains a dot. An implementation that appended ".dat" only when it found no extension would pass with "costs" and fail here, and the contract speaks of the ending ".dat", not of any extension. I also set `set` to 1 for the filled entries, so the table looks as it would after those options were really given.

The last case is a repeated option. The `value` field is documented as the value given last, but the loop parses one option at a time and cannot show that. With "/ucost=a" followed by "/ucost=b", the parse must succeed, `set` must be 1 and the value must be "b". Checking `set` also makes sure that it stays a marker and does not become a count.

All these expectations come from the declared contracts, so no program code has to change. The additions need no new include either, because the option constants and `make_run_options` arrive through the command-line header. The failure messages carry the word or option name where a loop is involved, so that a failing entry can be identified at once.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// No argument asks for the help, and so does each help word as argument 1.
+// The same word after the input does not.
+TEST(IsHelpRequest, NoArgumentOrAHelpWordFirst) {
+  const char* bare[] = {"korva"};
+  EXPECT_TRUE(is_help_request(1, bare));
+  for (const char* word : {"?", "/?", "/help"}) {
+    const char* first[] = {"korva", word};
+    EXPECT_TRUE(is_help_request(2, first)) << word;
+    const char* second[] = {"korva", "case1", word};
+    EXPECT_FALSE(is_help_request(3, second)) << word;
+  }
+}
 
 // The input's split into stem and extension and the runid derived from the
 // stem. The separators are the same three on every platform.
@@ -47,12 +60,37 @@
   EXPECT_EQ(names.runid, "run7");
 }
 
+// A data-file value gets the ending ".dat" unless it has it. An option without
+// a value and the values of the other options stay as they are.
+TEST(CompleteDataFileNames, EndsDataFileValuesInDat) {
+  RunOptions options = make_run_options();
+  for (RunOption& option : options) {
+    option.set = 1;
+    option.value = "costs.v2";
+  }
+  options[OPT_PP2B].value = "costs.dat";
+  options[OPT_PP2C] = make_run_options()[OPT_PP2C];
+  complete_data_file_names(options);
+  for (int id = 0; id < OPTION_COUNT; ++id) {
+    const bool data_file = id >= kFirstDataFileOption && id <= kLastDataFileOption;
+    const char* expected = data_file ? "costs.v2.dat" : "costs.v2";
+    if (id == OPT_PP2B) expected = "costs.dat";
+    if (id == OPT_PP2C) expected = "none";
+    EXPECT_EQ(options[id].value.value_or("none"), expected) << options[id].name;
+  }
+}
+
 // Every option of the table is known by its whole name in any letter case: a
 // value option takes the text after "=", a flag stands alone.
 TEST(ParseCommandLine, EveryOptionByItsName) {
   for (int id = 0; id < OPTION_COUNT; ++id) {
     CommandLine command;
     std::string typed = command.options[id].name;
+    // The lookups know the name too, but not without its slash.
+    EXPECT_EQ(matching_option(command.options, typed), id) << typed;
+    EXPECT_EQ(matching_option(command.options, typed.substr(1)), -1) << typed;
+    EXPECT_TRUE(is_option_name(typed)) << typed;
+    EXPECT_FALSE(is_option_name(typed.substr(1))) << typed;
     for (char& c : typed) c = char(c >= 'a' && c <= 'z' && id % 2 == 0 ? c - 'a' + 'A' : c);
     if (command.options[id].takes_value) typed += "=v";
     const char* argv[] = {"korva", "in", typed.c_str()};
@@ -65,3 +103,12 @@
     }
   }
 }
+
+// An option given twice keeps the value given last.
+TEST(ParseCommandLine, LastValueCounts) {
+  CommandLine command;
+  const char* argv[] = {"korva", "in", "/ucost=a", "/ucost=b"};
+  ASSERT_TRUE(parse_command_line(4, argv, command));
+  EXPECT_EQ(command.options[OPT_UCOST].set, 1);
+  EXPECT_EQ(command.options[OPT_UCOST].value.value_or("none"), "b");
+}
